The rule that sorts incoming bytes is written out separately in `dropAtClaim`, `skipOpenCode`, `ProcessBuf` and `endsRun`: CR and LF end a code, the stop character is dropped, and anything else is text. The copies must agree. If one drifts, the reader can misjudge whether a scan is in progress at the claim and lose the first code or deliver a fragment. Please state the rule once, including that CR and LF win over the stop character setting, and have the framing follow it in all four functions. The codes delivered and the bytes dropped must stay exactly as they are.

The framing sorts each byte into one of three groups: CR and LF end a code, the configured stop character is left out, and everything else is collected. That rule has no single home today. `dropAtClaim` compares with `'\r'` and `'\n'` twice, `skipOpenCode` does it in its loop condition, `ProcessBuf` does it before calling `deliverCode`, and `endsRun` does it once more together with `m_framedStopChar`.

The copies are consistent at present, so there is no wrong result to correct. The weakness is that they have to stay consistent although nothing ties them together. `dropAtClaim` decides whether the bytes discarded at the claim leave a code open, and `ProcessBuf` then relies on that decision through `m_skippingOpenCode`. If someone adds a terminator to `endsRun` and `ProcessBuf` but forgets `dropAtClaim`, a finished code counts as still open. The next complete scan is then thrown away, with no error to show for it.

The subtle part is precedence. A user may set the stop character to CR or LF, and the line ending must still end the code. `ProcessBuf` says so in a comment, but `dropAtClaim` only implies it through the order of its conditions: `*byte == '\r' || *byte == '\n' || *byte != m_framedStopChar`. The assignment that follows then tests CR and LF again, this time negated. I find that the hardest expression in the framing to check by eye, and it is the one that most needs to match the others.

I therefore want one function that takes a byte and the framed stop character and returns one of three roles: text, terminator or stop character. It tests CR and LF first, so the precedence is part of the answer and no longer depends on how each caller orders its conditions. A plain `isTerminator` helper would remove the repeated comparisons, but `dropAtClaim` would still have to combine it with the stop character in the right order. A 256-entry lookup table is another option, but it would have to be rebuilt whenever `startFraming` takes a new stop character, which is more state than three comparisons deserve.

The function and its enum can live in an unnamed namespace in this source file. The class declaration then stays as it is, and the platform readers, which call `startFraming`, `dropAtClaim` and `ProcessBuf`, need no change. Because the function is not a member, it receives `m_framedStopChar` as an `int` argument. That type matters: -1 means no stop character, and an `unsigned char` promoted to `int` is never negative, so no byte matches by accident.

With roles available, each place asks only the question it cares about. `dropAtClaim` walks backwards to the first byte that is not a stop character and sets `m_skippingOpenCode` when that byte is text. `skipOpenCode` searches for a terminator, and `endsRun` becomes "anything but text". The two forward scans are ordinary searches, so I express them with `std::find_if`, which `<algorithm>` already provides here. `ProcessBuf` still looks a second time at the byte that ended the run, as it does now, because only a terminator delivers the code.

Take a stop character of LF, value 10, and the dropped bytes `AB\n`. The present condition stops at the LF because it is a terminator, and `m_skippingOpenCode` becomes false. The role function also answers terminator for byte 10 with stop character 10, so the flag becomes false again. If the stop character were tested first, the walk would pass over the LF, reach `B` and set the flag to true, and the next code would be lost. For ordinary reading, take the stop character `*` and an empty buffer: `12*3\r` gives the runs `12` and `3`, passes over `*`, and delivers `123` at the CR, both now and afterwards.

The edge cases keep their results. If the dropped bytes are empty or hold only stop characters, the backward walk ends without assigning the flag, so an earlier decision stands. In `skipOpenCode`, a chunk without a terminator is consumed whole and the flag stays set, while a chunk with one is consumed through that terminator. A zero or negative `len` is still clamped to an empty range by `std::max`, and `std::find_if` on an empty range simply returns its end.

Tests should pin the agreement between the claim and the reading, since that is what this work protects. A small derived class can reach the protected functions. For stop characters of none, `*`, CR and LF, I would drop `AB` followed by CR, by LF and by `*`, then pass a complete code and check whether it arrives. A second case should drop only stop characters after an open code and confirm that the code still counts as open. Those checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,6 +1,25 @@
 #include "serial_port_reader_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a byte from the line means to the framing.
+enum class ByteRole {
+    Text,        // collected into the code
+    Terminator,  // ends the code
+    StopChar,    // dropped wherever it comes
+};
+
+// The framing's one rule, for the bytes dropped at the claim and for those read after it.
+// `stopChar` is the stop character's byte, -1 for none. CR and LF end the code even when one
+// of them is also the stop character, so that a line ending is never lost to the setting.
+ByteRole roleOf(unsigned char byte, int stopChar) {
+    if (byte == '\r' || byte == '\n') return ByteRole::Terminator;
+    return byte == stopChar ? ByteRole::StopChar : ByteRole::Text;
+}
+
+}  // namespace
 
 SerialPortReaderBase::SerialPortReaderBase(IReader* reader, std::wstring defaultPort)
     : m_reader(reader), m_port(std::move(defaultPort)) {}
@@ -20,13 +39,14 @@
 }
 
 void SerialPortReaderBase::dropAtClaim(const char* bytes, std::size_t count) {
-    // The last byte that counts decides: a terminator closes the code, any other byte but the
-    // stop character (dropped wherever it comes) opens one. Only stop characters change nothing.
+    // The last byte that is not a stop character decides: text leaves a code open, a
+    // terminator leaves none. Stop characters alone change nothing.
     const unsigned char* const first = reinterpret_cast<const unsigned char*>(bytes);
     for (const unsigned char* byte = first + count; byte != first;) {
         --byte;
-        if (*byte == '\r' || *byte == '\n' || *byte != m_framedStopChar) {
-            m_skippingOpenCode = *byte != '\r' && *byte != '\n';
+        const ByteRole role = roleOf(*byte, m_framedStopChar);
+        if (role != ByteRole::StopChar) {
+            m_skippingOpenCode = role == ByteRole::Text;
             return;
         }
     }
@@ -34,11 +54,12 @@
 
 std::size_t SerialPortReaderBase::skipOpenCode(const unsigned char* first,
                                                const unsigned char* last) {
-    const unsigned char* next = first;
-    while (next != last && *next != '\r' && *next != '\n') ++next;
-    if (next == last) return static_cast<std::size_t>(last - first);
+    const unsigned char* const terminator = std::find_if(first, last, [this](unsigned char byte) {
+        return roleOf(byte, m_framedStopChar) == ByteRole::Terminator;
+    });
+    if (terminator == last) return static_cast<std::size_t>(last - first);
     m_skippingOpenCode = false;
-    return static_cast<std::size_t>(next - first) + 1;  // its terminator goes with it
+    return static_cast<std::size_t>(terminator - first) + 1;  // the terminator goes with it
 }
 
 void SerialPortReaderBase::ProcessBuf(const char* buf, int len) {
@@ -47,23 +68,22 @@
     if (m_skippingOpenCode) next += skipOpenCode(next, end);
     while (next != end) {
         // The bytes up to the next terminator or stop character join the code at once.
-        const unsigned char* run = next;
-        while (next != end && !endsRun(*next)) ++next;
+        const unsigned char* const run = next;
+        next = std::find_if(run, end, [this](unsigned char byte) { return endsRun(byte); });
         if (m_barCode.size() + static_cast<std::size_t>(next - run) <= kMaxCodeLength) {
             m_barCode.appendBytes(run, next);  // the usual case: the whole run fits
         } else {
             appendPastTheLimit(run, next);
         }
         if (next == end) return;
-        // CR and LF end the code even when one of them is also the stop character, so that a
-        // line ending is never lost to the setting.
-        if (*next == '\r' || *next == '\n') deliverCode();
+        // A stop character is only passed over: the code goes on after it.
+        if (roleOf(*next, m_framedStopChar) == ByteRole::Terminator) deliverCode();
         ++next;
     }
 }
 
 bool SerialPortReaderBase::endsRun(unsigned char byte) const {
-    return byte == '\r' || byte == '\n' || byte == m_framedStopChar;
+    return roleOf(byte, m_framedStopChar) != ByteRole::Text;
 }
 
 void SerialPortReaderBase::appendPastTheLimit(const unsigned char* first,
